The cam overlay is drawn from its settings without checking that it fits the picture. A large font size at the bottom puts the text above the picture's top edge, and an extreme size overflows the arithmetic. A long text runs off the right edge and takes the time stamp with it, and a line break in the text is not turned into a space. The drawn overlay should be one line, no taller than the picture has room for, and a long text should end in an ellipsis with the time still shown. Overlays that fit today must look the same, and the stored settings and OverlayText must stay unchanged.

The overlay settings reach the picture in two steps. Place turns the font size into a pixel size and a text position whenever the picture size or the overlay changes. ProcessFrame then draws OverlayText at that position. The only check on the way is in Place, which raises a size of 0 or less to 1 point. Nothing compares the size with the picture's height, or the text with its width.

The height problem follows from the arithmetic in PlaceOverlayText. For text at the bottom, the top is the picture height minus the truncated pixel height minus OverlayMargin. On a picture 120 pixels high, 200 points at 96 pixels per inch give 266, so the top is 120 − 266 − 5 = −151. Place sets a pixel size of 267 for the same setting. The line therefore starts far above the picture, and at most a slice of its glyphs lands on it.

Extreme sizes are worse than ugly. Both Place and PlaceOverlayText multiply the points by 96 as int before dividing. A size above about 22 million points overflows that product, which is undefined behaviour in C++. The size probably comes from stored settings, so a damaged value is enough to reach it.

One limit in Place solves both problems. The line may be as tall as the picture minus one OverlayMargin. At the top, the margin lies above the line, and at the bottom it lies below, so the same bound holds for either side. Converted back to points with truncating division, this gives 115 × 72 ÷ 96 = 86 points for a height of 120. The size is limited before any multiplication by it, so the overflow disappears too.

With that limit, the 200-point setting becomes 86 points on the 120-pixel picture. The pixel size is lround(114.67) = 115, and the bottom position is 120 − 114 − 5 = 1, which is inside the picture. The familiar case of 8 points is far below the limit: its pixel size stays 11 and its bottom top stays 105. Subtracting two margins would look more even, but it would shrink some fonts that fit today, so I take only one.

I limit the nominal pixel height and not the measured ascent plus descent. The header promises that the overlay's size and place are the same on every platform, and measured metrics depend on the font that is actually installed. The cost is that the descenders of a very large font can still touch the lower edge, which is also how such fonts behave today.

The limit belongs in Place and not in PlaceOverlayText. The header documents PlaceOverlayText as a plain formula, and tests pin results such as 105 for 8 points and 102 at 120 pixels per inch. If it silently changed the size, it would also disagree with the font that Place sets. So the function keeps its formula, and its comment says who limits the size.

Since Place reads the size from m_overlay each time and never writes back, the user's setting survives. A size reduced for a small picture grows again when SetPictureSize chooses a taller one, because that function already calls Place. Its comment names only the position as depending on the height, so it has to mention the font as well. For a picture only a few pixels high the limit would reach zero, so it keeps the existing floor of 1 point.

The width problem sits in the drawText call. It draws the whole OverlayText from the left margin, and whatever passes the right edge is lost. OverlayText puts the time after the text, so the time is the first thing to go. That is the part which changes from frame to frame, and a viewer probably needs it most.

The remedy is to shorten the text and keep the time whole. If the line fits between its left position and the right edge, it is drawn exactly as it is now. If not, the time and the space before it are measured first, and elidedText cuts the text to the remaining width. Suppose the picture is 160 pixels wide, the text measures 200 pixels, and the space plus the time measures 60. Today the time begins about 205 pixels from the left and is not seen. With the change, the text gets 155 − 60 = 95 pixels including its ellipsis, and the time follows it.

There are narrower cases to settle. If no room is left for even an ellipsis, elidedText returns an empty string, and the time is drawn alone without the leading space. If the time itself is wider than the picture, it still starts at the left margin and is cut at the edge, which is better than removing it. Without a time stamp, the whole line is shortened in the ordinary way. I measure to the right edge and not to a right margin, because a line that ends within the last 5 pixels is fully visible today and should not change.

Line breaks are the last way in which a text fails to be one line. The drawText overload that takes a point does not wrap, so a break never starts a second line, and the words on either side of it may run together. Replacing each break with a space keeps the words apart. A CR LF pair counts as one break and gives one space. I leave other spacing alone, since simplified() would also collapse blanks that someone typed on purpose.

All of this applies only to drawing. OverlayText is public, and a test already expects it to equal the text plus a space plus CamTimeText, so it keeps returning the full reading. The clock should still be read once per frame, and that one value must serve both the full line and the separate time. Two reads could straddle a second, and the length of the time could then differ from the end of the line it is meant to match.

Tests should pin the height case through OverlayFont and TextPosition: 200 points at the bottom of a 160 × 120 picture give a pixel size of 115 and a top of 1, and INT_MAX gives the same. They should also check that 8 points still give 11 and 105, and that Overlay().fontSize still reads 200. For the width, a very long text with two different clock times should yield two different pictures, provided that the test font can draw the digits. A text with a line break should draw the same picture as that text with a space in its place.

@@ -1,8 +1,10 @@
 /*
  * Implements the size, quality and speed tables and the frame pipeline shared by the cam windows.
- * Each settings change goes through Place, which recomputes the overlay font and text position.
- * ProcessFrame then reuses the kept picture, paints the frame and overlay onto it, and compresses
- * it with the pipeline's own encoder, whose JPEG stays until the next compression.
+ * Each settings change goes through Place, which recomputes the overlay font and text position and
+ * limits the font to the picture's height. ProcessFrame then reuses the kept picture, paints the
+ * frame and overlay onto it, and compresses it with the pipeline's own encoder, whose JPEG stays
+ * until the next compression. The overlay is drawn as one line, shortened to the picture's width;
+ * the settings themselves are kept as they were given.
  */
 #include "media/CamPipeline.h"
 
@@ -34,6 +36,52 @@
 // Dots per metre of a CamPicturePixelsPerInch picture.
 const int PictureDotsPerMeter = int(std::lround(CamPicturePixelsPerInch / 0.0254));
 
+// The overlay's point size for a picture of this height: `points`, but at least 1 and at most the
+// size whose pixel height leaves one OverlayMargin free. That margin is above a line at the top
+// and below a line at the bottom, so one limit serves both sides. A 120-pixel picture takes up to
+// 115 * 72 / 96 = 86 points.
+int FitOverlayPoints(int points, int pictureHeight)
+{
+    const int most = (pictureHeight - OverlayMargin) * 72 / CamPicturePixelsPerInch;
+    // A picture hardly taller than the margin still gets 1 point.
+    return std::clamp(points, 1, std::max(1, most));
+}
+
+// The text with each line break replaced by a space: the overlay is drawn as a single line, and
+// drawing at a point does not start a new one.
+QString OneLine(QString text)
+{
+    // A CR LF pair is one break and gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The overlay line as it is drawn in `width` pixels. A line that fits is returned unchanged. A
+// longer one has its text shortened with an ellipsis, while the time at its end is kept whole.
+// `time` is the time the line ends with, after a space, or empty when the line has none.
+QString FitOverlayLine(const QString& line, const QString& time, const QFontMetrics& metrics,
+                       int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (time.isEmpty())
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString tail = QStringLiteral(" ") + time;
+    const QString text = line.left(line.size() - tail.size());
+    const QString head =
+        metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    // With no room for even an ellipsis the time stands alone, without the space before it. A
+    // time wider than the picture is cut at the right edge.
+    if (head.isEmpty())
+        return time;
+    return head + tail;
+}
+
 } // namespace
 
 // Only an exact width of 240 is large; 320 or 0 gives the small row.
@@ -64,7 +112,8 @@
 }
 
 // Integer division truncates: 8 points at 96 ppi give 768 / 72 = 10, so on a 120-pixel picture the
-// top is 120 − 10 − 5 = 105.
+// top is 120 − 10 − 5 = 105. A size too tall for the picture would give a top above it, so Place
+// limits the size before it asks for the position.
 QPoint PlaceOverlayText(bool atBottom, int pictureHeight, int pointSize, int pixelsPerInch)
 {
     if (!atBottom)
@@ -91,7 +140,8 @@
     m_size = QSize(std::clamp(size.width(), 1, MaxCamPictureSide),
                    std::clamp(size.height(), 1, MaxCamPictureSide));
     m_picture = QImage();
-    // Bottom placement depends on the height, so the position is recomputed.
+    // Bottom placement and the largest font that fits depend on the height, so both are
+    // recomputed. A font reduced for a small picture grows again on a taller one.
     Place();
 }
 
@@ -111,13 +161,17 @@
     // A point size drawn at the picture's own resolution, rounded as the pixel height of a
     // point font is; the place uses the whole pixels of the point size.
     m_font = QFont(m_overlay.fontFace);
-    // A size of 0 or less is taken as 1 point.
-    const int points = std::max(1, m_overlay.fontSize);
+    // A size of 0 or less is taken as 1 point, and one too tall for the picture as the largest
+    // that fits. The limit comes before the multiplications below, which an extreme size would
+    // overflow. m_overlay keeps the size that was set.
+    const int points = FitOverlayPoints(m_overlay.fontSize, m_size.height());
     // 8 points give lround(10.67) = 11 pixels, while the place subtracts the truncated 10.
     m_font.setPixelSize(std::max(1, int(std::lround(points * CamPicturePixelsPerInch / 72.0))));
     m_textPos = PlaceOverlayText(m_overlay.atBottom, m_size.height(), points);
 }
 
+// The full reading, whatever the picture's width: ProcessFrame shortens it and replaces its line
+// breaks only for drawing.
 QString CamFramePipeline::OverlayText(const QTime& now) const
 {
     if (!m_overlay.timeStamp)
@@ -162,9 +216,15 @@
             // A QColor built from a QRgb ignores its alpha, so the pen is always opaque.
             painter.setPen(QColor(QRgb(ColorToRgb(color, 0xFFFFFF))));
             painter.setBackgroundMode(Qt::TransparentMode);
+            // The clock is read once, so that the time kept whole is the one the line ends with.
+            const QTime now = m_clock();
+            const QString time = m_overlay.timeStamp ? CamTimeText(now) : QString();
+            const QFontMetrics metrics = painter.fontMetrics();
+            // The line may reach the picture's right edge; only what would pass it is shortened.
+            const QString line = FitOverlayLine(OneLine(OverlayText(now)), time, metrics,
+                                                m_size.width() - m_textPos.x());
             // Qt draws from the baseline; the place is the top of the character cell.
-            painter.drawText(m_textPos.x(), m_textPos.y() + painter.fontMetrics().ascent(),
-                             OverlayText(m_clock()));
+            painter.drawText(m_textPos.x(), m_textPos.y() + metrics.ascent(), line);
         }
     }
     // A failed compression empties Jpeg(), so the caller has no stale picture to send.
